TerminalText copies valid UTF-8 through even when the character has no visible form. A soft hyphen, zero width space, word joiner or byte order mark pasted into a file can therefore be impossible to spot in a message or diff, and two lines that differ only by one of them look alike. Please show these four as \xHH bytes. Do the same for the zero width joiner and non-joiner, except between two non-ASCII characters, where scripts and emoji need them. Visible text and JsonString's results must stay as they are.

TerminalText sorts its input into a few cases. Line feed, tab and printable ASCII are copied, the C1 controls are written as two \xHH escapes, any other valid multi-byte sequence is copied unchanged, and whatever remains is escaped as a single byte. The third case is the one that matters here. The only valid sequences it holds back are those that start with 0xC2 and have a second byte below 0xA0, so it treats every other valid sequence as something a reader can see.

That assumption fails for a handful of characters. U+200B, U+2060 and U+FEFF have no width, and U+00AD is either not drawn or looks like an ordinary hyphen. They commonly arrive when somebody pastes a setting from a web page or saves a file with a byte order mark. The program sends its warnings and its unified diff through TerminalText, so a diff whose only change is the removal of such a character prints two lines that look the same. The user is told that something differs and has no means of finding out what.

Take the bytes of max followed by E2 80 8B, which is U+200B. Today the lead byte 0xE2 gives n equal to 3, the C1 test does not match, and the three bytes are appended raw, so a terminal typically shows just max. With the new rule the output is max\xe2\x80\x8b. I keep the \xHH form because TerminalText already uses it for the C1 controls and for broken bytes, so the user has one notation to learn and not two.

The condition that recognises the C1 controls works on raw bytes, and extending it that way would mean spelling out two-byte and three-byte patterns by hand. I prefer to decode the sequence and compare code points, because those are the numbers a maintainer can look up. Decoding is short here, since Utf8Length has already accepted the sequence: the lead byte contributes 7 - n bits and each later byte contributes six. For E2 80 8B that gives 2, then 0x80, then 0x200B.

The C1 controls then fit the same test, because a valid multi-byte sequence below U+00A0 can only be one of them. C2 85 still comes out as \xc2\x85, as it does now. Folding them in leaves three outcomes in the loop: copy the ASCII character, copy the visible sequence, or escape. The escape lambda has to take a whole sequence instead of one byte, since U+200B needs three escapes where a C1 control needs two.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. Persian spelling uses the first inside words, and many emoji are built with the second, so escaping them everywhere would damage text that is perfectly readable. Leaving them alone everywhere would let one sit unseen inside an ASCII setting name. What separates the two situations is the surroundings, so I copy a joiner when the byte before it and the byte after it are both 0x80 or higher, and escape it otherwise.

Looking at single neighbouring bytes is enough, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and every ASCII byte is below it. In a followed by E2 80 8D and b, both neighbours are ASCII, and the result is a\xe2\x80\x8db where today the joiner passes through raw. In D9 85 DB 8C E2 80 8C D8 AE, a Persian fragment, the neighbours of the non-joiner are 0x8C and 0xD8, so all nine bytes are copied as before. A joiner at the very start or end of the text lacks a neighbour and is escaped, which means the bounds have to be checked on both sides.

That rule has a small cost. A non-joiner that ends a Persian word just before a space will be shown as escapes, although the writer may have meant it. I accept that, because in that position it joins nothing to the next character, and a visible escape is easier to live with than a hidden character in a configuration file. I also leave U+00A0 as it is: it occupies a cell, and it is ordinary in French comments.

Invalid input must not change. Today a high byte that starts no valid sequence has n equal to 0, and the step at the end of the loop raises it to 1. I raise it where n is computed, so that the escape and the step use the same length. A truncated E2 80 still becomes \xe2 and then \x80, one byte per pass.

JsonString should keep these characters. Its output is for programs, which receive the exact string and can inspect it, and the valid sequences it appends today are already faithful. Since the two functions now differ on purpose, a short comment at that branch is worthwhile, so that nobody later aligns them by mistake. Existing expectations on JSON text are therefore not affected.

Tests should pin each of the four characters that are always escaped, and both joiners between ASCII letters, between non-ASCII characters, and at the start and end of the text. A C1 control, a truncated sequence and an accented letter belong beside them to hold the present results. I still have to check whether any current test of the command line expects a raw byte order mark in terminal output; probably none does.

@@ -29,11 +29,44 @@
   return 0;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes, 2 to 4, starting at i.
+char32_t Utf8Decode(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte holds 7 - n bits of the code point, and each byte after it six more.
+  char32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
 void AppendEscape(std::string& out, unsigned c) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Whether the valid UTF-8 sequence of n bytes, 2 to 4, starting at i is a character that a reader
+// at a terminal could not see or could not tell from ordinary text.
+bool IsInvisible(std::string_view s, std::size_t i, std::size_t n) {
+  const auto high = [&](std::size_t k) {
+    return k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80;
+  };
+  const char32_t point = Utf8Decode(s, i, n);
+  if (point < 0xA0) return true;  // U+0080 to U+009F, the C1 controls
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+      // Between two characters beyond ASCII these shape a script or an emoji, so they stay there.
+      return !(i > 0 && high(i - 1) && high(i + n));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const std::size_t n = Utf8Length(bytes, i)) {
+      // Programs read this, so characters that TerminalText would make visible are kept too.
       out.append(bytes.substr(i, n));
       i += n;
       continue;
@@ -74,27 +108,27 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
-  const auto escape = [&](unsigned c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+  const auto escape = [&](std::string_view sequence) {
+    for (const char byte : sequence) {
+      const unsigned c = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
   };
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned c = static_cast<unsigned char>(bytes[i]);
-    // ASCII counts as length 1; a high byte that starts no valid sequence gets 0, which the step
-    // at the loop's end raises to 1.
-    const std::size_t n = c < 0x80 ? 1 : Utf8Length(bytes, i);
+    // ASCII counts as length 1, and so does a high byte that starts no valid sequence; only a
+    // valid sequence beyond ASCII is longer.
+    const std::size_t n = c < 0x80 ? 1 : std::max<std::size_t>(Utf8Length(bytes, i), 1);
     if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
       out += static_cast<char>(c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      escape(c);  // U+0080 to U+009F, the C1 controls
-      escape(static_cast<unsigned char>(bytes[i + 1]));
-    } else if (n > 1) {
+    } else if (n > 1 && !IsInvisible(bytes, i, n)) {
       out.append(bytes.substr(i, n));
     } else {
-      escape(c);
+      escape(bytes.substr(i, n));
     }
-    i += std::max<std::size_t>(n, 1);
+    i += n;
   }
   return out;
 }
